Building a mask from a ramp or from a per-pixel region test, and changing the overlay's hue, saturation and brightness, can take a noticeable time on a large picture. The user gets no sign of it: the pointer keeps its normal shape and the program looks stuck. Show the wait cursor once such an operation has run for about 200 ms, and restore the pointer when it ends, however it ends. Quick operations must not make the pointer flicker. Pixel results stay as they are, no events are served meanwhile, and work under DeferredRows leaves the frame alone.

Three loops matter here. GreyLayer calls its value function once for every pixel, RegionLayer for a RegionTest calls the caller's function once for every pixel, and ChangeOverHSB converts every overlay pixel to hue and back, probably with several trigonometric calls each. None of these loops tells the frame that it is busy. On a picture of 6000 by 4000 that is 24 million calls or conversions in a row, during which the pointer looks idle.

The view calls SetMaskLineGradient, SetMaskRadialGradient and the region methods with an ellipse test, probably at the end of a mouse drag, so the user is looking straight at the pointer when the wait begins. The layer commands call ChangeOverHSB and the vertical and horizontal gradients as well. A sign of work is therefore most useful in exactly these loops.

The ready-made tool is platform::RowService, constructed once per row. I don't want it here, because its full variant also moves the progress bar, pumps events and disables the frame, and its variant without progress still pumps events. Pumping in the middle of ChangeOverHSB could let a handler replace or free the overlay while the loop holds a raw pointer into it. These operations run to their end without serving events today, and I want to keep that.

What I need is only BeginWaitCursor and EndWaitCursor of FrameServices, held for the rest of one operation. A small scoped class, SlowWorkCursor, does this: its destructor calls EndWaitCursor if the cursor went up. That matters for the region loop in particular, because the RegionTest belongs to the caller and may throw, and the pointer must not stay in its waiting shape afterwards.

Putting the cursor up unconditionally would make it flash on a small picture, where the work is over at once. A threshold on the pixel count is the obvious cure, but it fits badly: a constant level costs far less per pixel than a hue conversion, and the cost of a RegionTest is unknown to this code. I measure elapsed time instead, with std::chrono::steady_clock, and use a delay of 200 ms. The clock is read once per row, which is negligible beside a row of per-pixel calls.

The check runs at the start of each row and not after it. If it ran afterwards, an operation that crossed 200 ms during its last row would put the cursor up and take it down again at once. The consequence is that a picture with a single row never shows the cursor, and that one extremely slow row is noticed only when the next row begins. Both are acceptable for pictures of ordinary shape.

Threads need care. FrameServices must not be touched from a worker thread, and the program marks such work with a DeferredRows object. NextRow therefore returns without touching the frame when ThreadDeferredRows gives a non-null pointer. It also leaves the steps of that object alone, since these loops report no progress today. A worker that ran one of these operations without a DeferredRows would be a new problem, so the callers still have to be checked for that; RowService would have the same difficulty there.

In ChangeOverHSB the cursor object has to come after the check that the overlay fits. When the overlay is missing, the method shows kNoOverHSB and returns, and the user should answer that box with a normal pointer. Starting the clock after the check also keeps the time spent in the box out of the measurement. In GreyLayer I start the clock just before the loop, so a failed allocation never involves the cursor.

Take a picture 1 pixel wide and 2 high, and a RegionTest that sleeps 250 ms when y is 0 and returns true for both rows. Under the present lines the frame receives no BeginWaitCursor call, and both pixels are cleared. Under the new lines row 0 starts with almost no time elapsed, so nothing happens there; row 1 starts after at least 250 ms, which is past 200, so BeginWaitCursor is called once before inside(0, 1). Both pixels are cleared as before, and EndWaitCursor follows when the loop is left.

If the same RegionTest returns at once, the elapsed time at row 1 is normally far below 200 ms and the frame receives no call in either version. The order of the calls to inside also stays the same, row by row from y = 0 and column by column from x = 0, so a caller whose test keeps state sees no difference.

A test can use a HeadlessFrame under a ScopedFrame with that sleeping RegionTest. It should find waitDepth 1 inside the call for row 1, and afterwards waitCalls 1, waitDepth 0, pumpCalls 0 and frameEnabled still true. The same run under a DeferredRows should leave waitCalls at 0 and steps at 0, and a RegionTest that throws in row 1 should leave waitDepth at 0. The sleep makes these cases independent of the speed of the machine, which a test through ChangeOverHSB would not be.

I leave the remaining overlay passes alone, since they are probably plain integer arithmetic and far cheaper per pixel, and so is probably a mask from a polygon region. If a caller already holds the wait cursor, the calls nest; HeadlessFrame counts the depth, and the real frame probably nests them too, because RowService relies on the same pair. One thing to check by hand is that the real frame changes the pointer at once, without waiting for the next event.

@@ -1,13 +1,17 @@
 // The mask of composite mode (levels, ramps, regions, their intersections,
 // inversion) and the colour operations on the overlay. None of them writes the
-// record: they mark it stale and the next draw recomposes it.
+// record: they mark it stale and the next draw recomposes it. The passes that
+// call a function or convert a colour for every pixel show the wait cursor
+// when they take long (SlowWorkCursor).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "image/RkImage.h"
 #include "platform/core/Clamp.h"
+#include "platform/core/FrameServices.h"
 #include "platform/core/Messages.h"
 #include "platform/core/Region.h"
 #include "platform/core/RowService.h"
@@ -17,6 +21,10 @@
 // Used for the radian and degree conversions of ChangeOverHSB and for the angle of the
 // perpendicular in SetMaskLineGradient.
 constexpr double kPi = 3.14159265358979;
+
+// How long a pass runs before SlowWorkCursor shows the wait cursor; shorter passes leave the
+// pointer alone, so it does not flicker on small pictures.
+constexpr std::chrono::milliseconds kCursorDelay{200};
 
 // Shown by ChangeOverRGB, ChangeOverHSB and ColorOverAverage when the overlay does not fit the
 // picture; the method then returns with nothing changed and nothing marked stale.
@@ -28,16 +36,48 @@
 // A byte plus a short, formed in signed 16-bit arithmetic, then clamped.
 BYTE AddShort(int sum) { return ClampByte(static_cast<int>(static_cast<std::int16_t>(sum))); }
 
+// The wait cursor of one pass over the picture: construct it before the loop and call NextRow at
+// the start of each row. The cursor goes up at the first row that starts kCursorDelay or more
+// after the construction, and the destructor takes it down, also when the pass throws.
+// Unlike RowService it pumps no events, so nothing can replace a layer while a loop holds a
+// pointer into it, and it neither moves the progress bar nor disables the frame.
+class SlowWorkCursor {
+ public:
+  SlowWorkCursor() : start_(Clock::now()) {}
+  ~SlowWorkCursor() {
+    if (frame_) frame_->EndWaitCursor();
+  }
+  SlowWorkCursor(const SlowWorkCursor&) = delete;
+  SlowWorkCursor& operator=(const SlowWorkCursor&) = delete;
+
+  void NextRow() {
+    if (frame_ || Clock::now() - start_ < kCursorDelay) return;
+    // Under DeferredRows the work is on a worker thread, which must not touch the frame.
+    if (platform::ThreadDeferredRows()) return;
+    platform::FrameServices& frame = platform::Frame();
+    frame.BeginWaitCursor();
+    frame_ = &frame;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  // The frame whose wait cursor is up; null while none is.
+  platform::FrameServices* frame_ = nullptr;
+};
+
 // A new zero-filled layer whose pixels get value(column, buffer row) in all
 // three bytes.
 template <typename Fn>
 LayerBuffer GreyLayer(const CRkImage& img, Fn value) {
   LayerBuffer layer = img.NewLayer();
   const std::size_t stride = img.Stride();
+  SlowWorkCursor cursor;
   // Row i is the buffer row, so i = 0 is the bottom row: RegionLayer maps top-counted row y to
   // buffer row height - 1 - y. Only the width * 3 pixel bytes of each row are written; padding
   // keeps what NewLayer gave it.
   for (int i = 0; i < img.height; ++i) {
+    cursor.NextRow();
     BYTE* row = layer.get() + stride * static_cast<std::size_t>(i);
     for (int j = 0; j < img.width; ++j) {
       const BYTE v = value(j, i);
@@ -134,10 +174,13 @@
 LayerBuffer RegionLayer(const CRkImage& img, const CRkImage::RegionTest& inside) {
   return RegionLayer(img, [&](auto clear) {
     // The test is called once per pixel with a top-counted y, and each pixel inside is cleared on
-    // its own.
-    for (int y = 0; y < img.height; ++y)
+    // its own. What the test costs is up to the caller, and it may throw.
+    SlowWorkCursor cursor;
+    for (int y = 0; y < img.height; ++y) {
+      cursor.NextRow();
       for (int x = 0; x < img.width; ++x)
         if (inside(x, y)) clear(x, x + 1, y);
+    }
   });
 }
 
@@ -378,7 +421,10 @@
     return;
   }
   const std::size_t stride = Stride();
+  // Constructed after the check above, so the message box never appears under the wait cursor.
+  SlowWorkCursor cursor;
   for (int r = 0; r < height; ++r) {
+    cursor.NextRow();
     BYTE* o = overPixels.get() + stride * static_cast<std::size_t>(r);
     for (int x = 0; x < width; ++x) {
       BYTE* px = o + 3 * static_cast<std::size_t>(x);
